Drawing is fast because pens, stroke styles and fonts are built once and then reused. The tests of the device layer mostly compare results by equality, so a version that built the same pen again on every call would still pass and only painting would slow down. Please make the tests fail when that reuse is lost: for a pen asked for repeatedly or alternated with another, for settings set again to the same value, for brush changes, and for fonts of near or other heights. They should also catch reuse that goes too far and hands out something stale. No existing check may be weakened.

The hot path here is the painting of a plan: for each element the canvas sets a pen, perhaps a brush and a font, and draws. The device layer keeps what it has built so that this costs little. The tests have to protect that property, and at several points they check only that the result is right.

The clearest case is the loop over `zmeny`. After each change it builds `nove` with the same settings and expects `pero.QtPen()` to equal `nove.QtPen()`. Equality of two `QPen` objects is equality of their values, so a `QtPen` that constructed a new object on every call would satisfy the loop completely. The check catches a stale pen, but it does not catch one that is built over and over.

A speed measurement would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. It would fail at random or be set so loosely that it says nothing. Identity of the kept object is exact and deterministic, so I test that instead.

`QPen` is implicitly shared, so copies of one pen hold the same private data while two pens built alike do not. `QPen::data_ptr()` gives access to that pointer, and a small helper, `TotezPero`, compares it for two pens. It takes both by value, because `data_ptr()` is not const and because a reference returned by `QtPen` is valid only until the next call. A copy does not detach the data, so the comparison stays meaningful. Comparing addresses of the returned references would be weaker, since a pen rebuilt in the same member would have the same address.

With the helper, the loop over `zmeny` also asks twice in a row after each change and expects one shared pen. Take the change to colour 0x80102030: today both a kept pen and a rebuilt one pass, because both have that colour. With the new check a rebuilt one has different private data and fails, and the message gives the index of the change.

Two calls in a row are not the whole pattern, though. A canvas goes back and forth between the pen of an element and the pen of its vertex marks, and the header promises that neither is built again. A separate test switches between a dashed pen of width 2 and a solid pen of width 1, three rounds, and expects the two pens of the first visit each time. It also expects the two to be different pens, so that the test cannot pass by always returning the same one. I use only two pens because the header speaks of the last few without fixing a number, and a test should not invent one.

The stroke style is easier, since `StrokeStyle` returns a `shared_ptr` and the test already compares those pointers. After the switch to flat caps I set style, width, caps and joins again to the values they have, and expect `treti` to come back. `StetceAPera.h` says that a built object is dropped when a setting it depends on really changes, so this is the stated behaviour. `DiscardHandle` on the pen drops only the brush's handle, so the stroke style has to survive it as well.

The opposite mistake matters just as much, because a check for reuse alone would reward code that keeps too much. For a dashed line with absolute lengths the kept style depends on the width. With the dashes {8, 4}, width 2 has to give {4, 2} and width 4 has to give {2, 1}. If a style built for width 2 were kept at width 4, the second expectation would fail. I turn round caps on again before this, because flat caps may well adjust the dash lengths and I do not want the numbers to rest on that.

A pen decides whether to rebuild from two counters of its brush, `Zmena` and `ZmenaKromeBarvy`. A counter that moves without a real change slows drawing without changing any pixel. The new brush test expects both to stand still when the colour or the handle is read and when the same colour is set again. A new colour on a solid brush moves only the first. A gradient, a colour set over the gradient and `DiscardHandle` move both. The last three guard against a pen mistaking one kind of brush for another.

For fonts Qt offers a documented test that is stricter than equality: `QFont::isCopyOf` is true only for copies of one font that nobody has modified since. At present the check after `SetHeight(20.000001f)` asks only `HasHandle()`, which a handle rebuilt in the meantime would also satisfy. I take a copy of the font before that call and expect `Handle()` to be a copy of it afterwards. Then I set the height to 30 and expect a font that is no longer a copy, so that tolerance for tiny differences does not hide a real change.

`HandleOfHeight` should give other sizes from a face looked up once and leave the font's own height alone. The existing comparison with `nove` and the `Baseline` check cover the sizes it returns. They say nothing about whether the font's own handle is disturbed, which would force it to be built again after each text. I add that check after the loop over heights and not before it, because an early call to `Handle()` would stop the loop from covering a `HandleOfHeight` call on a font that has built nothing yet.

The last point is rounding to whole pixels. The existing check compares only sizes 5.3 and 5.45. Zooming passes through many more sizes, and the gain lies in how few fonts they ask for. The new loop goes from 4 to 8 pixels in steps of 0.1, which is 41 sizes, and counts the fonts, starting at one for the first size and adding one each time the font changes from one size to the next. Rounding gives 4, 5, 6, 7 and 8, so the count must be 5. If sizes went through unrounded, it would be 41, and if too many were merged, it would be below 5. It does not matter which way Qt rounds an exact half, since that only moves the place of a step.

All of this uses what the headers already declare, together with Qt and the test library, so nothing outside the tests has to change. No existing expectation is removed or relaxed, and the new ones stand beside them. The one dependency I accept knowingly is `data_ptr()`, which is public in `QPen` but belongs to its less advertised interface. Keeping it inside one helper means there is a single line to adapt if Qt ever changes it.

@@ -55,6 +55,25 @@
   auto treti = pero.StrokeStyle();
   EXPECT_NE(druhy, treti);
   EXPECT_EQ(treti->Cap, Qt::FlatCap);
+
+  // The same values set again, as one element after another sets them, build nothing anew;
+  // nor does dropping what belongs to the painter.
+  pero.SetStyle(psSolid);
+  pero.SetWidth(3);
+  pero.SetDashCapsRounded(false);
+  pero.SetLineJoinsRounded(true);
+  EXPECT_EQ(treti, pero.StrokeStyle());
+  pero.DiscardHandle();
+  EXPECT_EQ(treti, pero.StrokeStyle());
+
+  // Dashes of absolute lengths depend on the width: a style kept here would be stale.
+  pero.SetDashCapsRounded(true);
+  pero.SetStyle(psUserStyle);
+  pero.SetUserDashes({8, 4});
+  pero.SetWidth(2);
+  EXPECT_EQ(pero.StrokeStyle()->Dashes, (QList<qreal>{4, 2}));
+  pero.SetWidth(4);
+  EXPECT_EQ(pero.StrokeStyle()->Dashes, (QList<qreal>{2, 1}));
 }
 
 // Every dashed style shows its dots and gaps on a long line, with round caps and flat.
@@ -84,6 +103,10 @@
       EXPECT_LT(barevnych, 170);  // ...with gaps between them
     }
 }
+
+// Whether both are copies of one pen, not two pens built alike: equality does not tell a
+// kept pen from one built again.
+static bool TotezPero(QPen a, QPen b) { return a.data_ptr() == b.data_ptr(); }
 
 // The pen it hands out is kept between calls: after every kind of change it must be the
 // one a pen with the same settings builds anew.
@@ -123,6 +146,37 @@
     tPainterPen nove(&cil);
     nove.Assign(pero);
     EXPECT_EQ(pero.QtPen(), nove.QtPen()) << "after change " << i;
+    const QPen poprve = pero.QtPen();
+    EXPECT_TRUE(TotezPero(poprve, pero.QtPen())) << "after change " << i;
+  }
+}
+
+// An element's pen and that of its vertex marks take turns all over a plan: each is built
+// at its first turn only.
+TEST(PainterPero, StridanaPeraSeNestaviZnovu) {
+  QImage obraz(4, 4, QImage::Format_ARGB32_Premultiplied);
+  QPainter cil(&obraz);
+  tPainterPen pero(&cil);
+  const auto prvek = [&] {
+    pero.SetStyle(psDash);
+    pero.SetWidth(2);
+    pero.SetColorBgra(0xFF102030);
+  };
+  const auto znacka = [&] {
+    pero.SetStyle(psSolid);
+    pero.SetWidth(1);
+    pero.SetColorBgra(0xFF00FF00);
+  };
+  prvek();
+  const QPen peroPrvku = pero.QtPen();
+  znacka();
+  const QPen peroZnacky = pero.QtPen();
+  EXPECT_FALSE(TotezPero(peroPrvku, peroZnacky));
+  for (int kolo = 0; kolo < 3; ++kolo) {
+    prvek();
+    EXPECT_TRUE(TotezPero(pero.QtPen(), peroPrvku)) << kolo;
+    znacka();
+    EXPECT_TRUE(TotezPero(pero.QtPen(), peroZnacky)) << kolo;
   }
 }
 
@@ -156,6 +210,43 @@
   s1.SetColorBgra(0xFF0000FF);  // drops the gradient: a solid brush again
   ASSERT_NE(s1.Handle(), nullptr);
   EXPECT_EQ(s1.Handle()->color(), QColor(0, 0, 255));
+}
+
+// A pen tells by the brush's two counts whether to build anew: one that moves without a
+// change costs a pen at every element, one that stands still at a change gives a stale pen.
+TEST(PainterStetec, ZmenySePocitajiJenKdyzNastanou) {
+  tPainterBrush stetec(nullptr);
+  stetec.SetColorBgra(0xFF102030);
+  stetec.Handle();
+  uint32_t zmena = stetec.Zmena(), kromeBarvy = stetec.ZmenaKromeBarvy();
+
+  // Reading, and the same colour again: no change.
+  EXPECT_EQ(stetec.ColorBgra(), 0xFF102030u);
+  ASSERT_NE(stetec.Handle(), nullptr);
+  stetec.SetColorBgra(0xFF102030);
+  EXPECT_EQ(stetec.Zmena(), zmena);
+  EXPECT_EQ(stetec.ZmenaKromeBarvy(), kromeBarvy);
+
+  // A new colour of a solid brush moves the first count alone.
+  stetec.SetColorBgra(0xFF00FF00);
+  EXPECT_NE(stetec.Zmena(), zmena);
+  ASSERT_NE(stetec.Handle(), nullptr);
+  EXPECT_EQ(stetec.Handle()->color(), QColor(0, 255, 0));
+  EXPECT_EQ(stetec.ZmenaKromeBarvy(), kromeBarvy);
+
+  // A gradient, a colour in place of the gradient, and dropping the handle move both.
+  const std::function<void()> zmenyDruhu[] = {
+      [&] { stetec.SetHandle(QBrush(QLinearGradient(0, 0, 1, 1))); },
+      [&] { stetec.SetColorBgra(0xFF0000FF); },
+      [&] { stetec.DiscardHandle(); },
+  };
+  for (size_t i = 0; i < std::size(zmenyDruhu); ++i) {
+    zmena = stetec.Zmena();
+    kromeBarvy = stetec.ZmenaKromeBarvy();
+    zmenyDruhu[i]();
+    EXPECT_NE(stetec.Zmena(), zmena) << i;
+    EXPECT_NE(stetec.ZmenaKromeBarvy(), kromeBarvy) << i;
+  }
 }
 
 TEST(PainterZarizeni, BezZarizeniNicNevznikne) {
@@ -231,8 +322,12 @@
   jine.Handle();
   jine.Assign(pismo);
   EXPECT_EQ(jine.Handle().family(), QStringLiteral("Liberation Sans"));
+  const QFont drzene = jine.Handle();
   jine.SetHeight(20.000001f);
   EXPECT_TRUE(jine.HasHandle());
+  EXPECT_TRUE(jine.Handle().isCopyOf(drzene));  // the very font, not one built alike
+  jine.SetHeight(30);
+  EXPECT_FALSE(jine.Handle().isCopyOf(drzene));
 }
 
 // A face looked up once gives the font of every line height as a font made for that height
@@ -253,6 +348,13 @@
       EXPECT_EQ(f, nove.Handle()) << r.Jmeno << " " << vyska;
       EXPECT_EQ(f.pointSizeF(), nove.Handle().pointSizeF()) << r.Jmeno << " " << vyska;
       EXPECT_EQ(rez.Baseline(), nove.Baseline()) << r.Jmeno << " " << vyska;
+    }
+    // Fonts of other heights leave the face's own font as it was built.
+    const QFont vlastni = rez.Handle();
+    for (const Single vyska : {0.7f, 12.5f, 1234.5f}) {
+      rez.HandleOfHeight(vyska);
+      EXPECT_EQ(rez.Height(), 33.3f) << r.Jmeno << " " << vyska;
+      EXPECT_TRUE(rez.Handle().isCopyOf(vlastni)) << r.Jmeno << " " << vyska;
     }
   }
 }
@@ -332,6 +434,18 @@
   a.setPointSizeF(5.3);
   b.setPointSizeF(5.45);
   EXPECT_EQ(PismoVCelychPixelech(a), PismoVCelychPixelech(b));
+
+  // The 41 sizes of a zoom from 4 to 8 pixels ask for the five whole ones only.
+  a.setPointSizeF(4);
+  QFont minule = PismoVCelychPixelech(a);
+  int pisem = 1;
+  for (int desetiny = 41; desetiny <= 80; ++desetiny) {
+    a.setPointSizeF(desetiny / 10.0);
+    const QFont nynejsi = PismoVCelychPixelech(a);
+    pisem += nynejsi != minule;
+    minule = nynejsi;
+  }
+  EXPECT_EQ(pisem, 5);
 }
 
 TEST(PainterObrazky, VyrezMimoObrazekJePrazdny) {
